The settings tests say little about the inputs where reading settings costs the most. The cutting of text to UTF-16 units is only checked on texts of a few bytes, megabyte-long values are only checked by their length, and no test reads a usable file of many lines. Anyone who speeds up these paths could change a result without a failing test. Please cover long texts of every character width, font names and search texts around the length limit, and settings spread through a long file. The program's behaviour must stay as it is, and the existing checks must remain.

The costly inputs for this code are long ones: a value of a megabyte that has to be cut, and a file with many lines in which a few settings have to be found. That is where someone would look for speed, by skipping a scan when a text is short, by walking plain bytes in blocks, or by ending a search early. The tests should make such work safe, so I start from what they fail to notice today.

In the test of odd values, a `megabyte` string of identical letters is stored as both `FindThis` and `FileName`, and only sizes are compared afterwards. If the reader kept the last `kSettingTextLimit` bytes instead of the first ones, the size check on `FindThis` would still pass. Because every byte is the same letter, even a comparison of the contents would not tell the start from the end.

I therefore put the word "begin" in front of the repeated letter and compare the kept `FindThis` with the first `kSettingTextLimit` bytes of the value. A wrong part then lacks the word and fails. `FileName` is compared whole, but through `EXPECT_TRUE` on a plain `==`, because a failing `EXPECT_EQ` would print two strings of a megabyte each. The size checks stay, since they give a short and readable message when only the length is wrong.

The limit itself needs values on both sides of it. The font name of 300 letters and the megabyte of search text are both well past the limit, so neither would notice an off-by-one error for a text that just fits. A shortcut such as "leave the text alone when it is shorter than the limit" has exactly that kind of boundary, and a wrong comparison there could lose the last character of a text that should stay whole.

The new test of the limit uses four lengths: one below `kSettingTextLimit`, the limit itself, one above it, and `1 << 20`. Each text starts with "a", ends with "z" and holds "f" in between. At the limit the "z" has to survive, and one above the limit only the "z" has to go. The expected value is `text.substr(0, limit)` in all four cases, because `substr` returns the whole string when it is shorter than the count.

That test also saves what it read and reads it again from fresh defaults. A text of exactly the limit's length has to come back unchanged, so a second pass through the file must not shorten it further. I keep this test to `Variant::Zellom`, the variant whose cutting the odd-values test already establishes. Both variants probably share the code, but I prefer not to rest a new expectation on that guess.

For the file as a whole, I want many lines that are not settings with a few settings between them. `IniFile` documents that the first of two equal keys counts and that lines without an equals sign never match. A faster lookup, for instance one that builds an index of the keys, could easily let the last duplicate win or match a key by its first letters, so the long file contains both temptations.

The file begins with an `[Other]` section that holds `Left=1`, and `[All]` holds `Left=5` in its middle and `Left=2` on its last line. `Top=6` stands only near the end. Between them, 5000 repetitions of a comment line and `Leftover=7` occur three times, which makes 30000 lines in about half a megabyte. The right answers are 5 for `Left` and 6 for `Top`, while `Width`, which the file does not hold, stays at its default of 1000.

A save of that file matters as much as a read, because the save probably looks up each key in the same lines. The test changes `Top` to 60, saves, and reads again from defaults: `Left` must still be 5 and `Top` must be 60. It also checks that no `.bak` appears, since a long file is a usable one and the neighbouring test expects no backup for those. I do not check whether the foreign lines survive the save, because that is a separate promise and has nothing to do with finding settings quickly.

The cutting function is where a fast path is most tempting, and its present cases are tiny. Take the four-byte character repeated 10000 times with a limit of 101. Each one needs two units, so 50 of them fit and the result must be 200 bytes long. With the two-byte character and the same limit, 101 characters fit and the result is 202 bytes. No present case repeats a character often enough for a block-wise scan to be exercised at all.

A block-wise scan also tends to fail only when a character straddles the edge of a block. For that reason the long texts get between zero and eight plain letters in front, which shifts the following characters to different offsets. With one letter in front of the four-byte characters and a limit of 100, 99 units remain, 49 characters fit, and the result is 1 plus 196 bytes, so 197. The limits also include one unit less than the text needs, exactly what it needs, and one more, so that the end of the text is covered too.

The expected text there comes from simple arithmetic: the remaining units divided by the units of one character, multiplied by its bytes. I prefer that to a second decoder in the test, which could share a mistake with the code it checks. A byte that is not valid UTF-8 is among the repeated pieces, because it counts as one unit and a shortcut for plain ASCII bytes must not mistake it for part of a longer character.

The short table still deserves a few more rows, because they name the boundary directly when they fail. An empty text, a limit of zero, a text of plain letters that fits exactly and one with plenty of room are missing from the rows near the end of the table. Two two-byte characters with a limit of 3 occupy more bytes than the limit but only two units, so they must stay whole, which catches a comparison of bytes with units. A four-byte character followed by "z" with a limit of 1 must give an empty text, since the later letter may not move forward.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about a wrong result. The sizes are chosen to keep the run short: 10000 characters per long text and about half a megabyte for the long file are far beyond any block a scan would use, yet cheap to build. A small helper, `Repeated`, builds both kinds of input and reserves the full length first. Only the tests change, so users of the program see nothing different.

@@ -2,8 +2,9 @@
  * Checks how the settings of both program variants are read from and written to an ini file. One
  * function does both, by its mode, on a ProgramSettings that is first filled with the variant's
  * defaults; reading then replaces only what the file holds. The tests cover key order, round
- * trips, odd values, damaged files and the backup made of a file that can't be read as settings.
- * The last test covers the cutting of text to a number of UTF-16 units.
+ * trips, odd values, long values and files, damaged files and the backup made of a file that can't
+ * be read as settings. The last two tests cover the cutting of text to a number of UTF-16 units,
+ * first for long texts and then for short ones.
  */
 #include "core/settings.h"
 
@@ -42,6 +43,14 @@
   for (int i = 0; i < 16; ++i)
     keys.push_back((i < 10 ? "CustomColorC0" : "CustomColorC") + std::to_string(i));
   return keys;
+}
+
+// `piece` written `count` times in a row, for texts and files of a size where speed matters.
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(Settings, FirstStartWritesEveryKeyInOrder) {
@@ -167,7 +176,8 @@
 TEST(Settings, ReadsOddValuesAsDocumented) {
   TempFolder folder;
   const std::string path = folder.File("z.ini");
-  const std::string megabyte(1 << 20, 'm');
+  // The word in front tells the start of the value from any other part of it.
+  const std::string megabyte = "begin" + std::string(1 << 20, 'm');
   // Numbers are read from the start of the text as far as they make sense: "640px" gives 640,
   // "abc" gives 0, "&H10" is hexadecimal and gives 16. 1e12 is read with its exponent and then
   // held at the largest 32-bit value.
@@ -184,7 +194,34 @@
   EXPECT_EQ(s.FontName.size(), kSettingTextLimit);
   EXPECT_EQ(s.FindThis.size(), kSettingTextLimit);
   EXPECT_EQ(s.FileName.size(), megabyte.size());
+  EXPECT_EQ(s.FindThis, megabyte.substr(0, kSettingTextLimit));
+  // A plain comparison keeps a failure from printing a megabyte twice.
+  EXPECT_TRUE(s.FileName == megabyte);
   EXPECT_EQ(s.EditColor, 14745599);  // missing: the default
+}
+
+TEST(Settings, TextsAreCutExactlyAtTheLimit) {
+  const size_t limit = kSettingTextLimit;
+  for (const size_t length : {limit - 1, limit, limit + 1, size_t{1} << 20}) {
+    SCOPED_TRACE(length);
+    TempFolder folder;
+    const std::string path = folder.File("z.ini");
+    // The first and the last letter are unlike the rest: at the limit the "z" must still be there,
+    // and one above it only the "z" must go.
+    const std::string text = "a" + std::string(length - 2, 'f') + "z";
+    const std::string kept = text.substr(0, limit);
+    WriteBytes(path, "[All]\nFontName=" + text + "\nFindThis=" + text + "\n");
+    ProgramSettings s = DefaultSettings(Variant::Zellom);
+    ASSERT_TRUE(Settings(SettingsMode::Get, Variant::Zellom, path, s).ok);
+    EXPECT_EQ(s.FontName, kept);
+    EXPECT_EQ(s.FindThis, kept);
+    // A text that was cut once is not cut any further by a save and a second read.
+    ASSERT_TRUE(Settings(SettingsMode::Save, Variant::Zellom, path, s).ok);
+    ProgramSettings back = DefaultSettings(Variant::Zellom);
+    ASSERT_TRUE(Settings(SettingsMode::Get, Variant::Zellom, path, back).ok);
+    EXPECT_EQ(back.FontName, kept);
+    EXPECT_EQ(back.FindThis, kept);
+  }
 }
 
 TEST(Settings, CorruptFilesGiveDefaultsAndLoseNothingOnSave) {
@@ -286,6 +323,32 @@
   EXPECT_NE(access((path + ".bak").c_str(), F_OK), 0);
 }
 
+TEST(Settings, LongFilesGiveTheSettingsAmongManyOtherLines) {
+  TempFolder folder;
+  const std::string path = folder.File("z.ini");
+  // Neither line is a setting: the first has no equals sign, and the second has a key that only
+  // begins like "Left".
+  const std::string others = Repeated("; a line without a key\nLeftover=7\n", 5000);
+  // Of the three values for Left only the 5 counts: the 1 is in another section, and the 2 comes
+  // after the 5.
+  WriteBytes(path, "[Other]\nLeft=1\n" + others + "[All]\n" + others + "Left=5\n" + others +
+                       "Top=6\nLeft=2\n");
+  ProgramSettings s = DefaultSettings(Variant::Zellom);
+  ASSERT_TRUE(Settings(SettingsMode::Get, Variant::Zellom, path, s).ok);
+  EXPECT_EQ(s.Left, 5);
+  EXPECT_EQ(s.Top, 6);
+  EXPECT_EQ(s.Width, 1000);  // missing: the default
+
+  s.Top = 60;
+  ASSERT_TRUE(Settings(SettingsMode::Save, Variant::Zellom, path, s).ok);
+  ProgramSettings back = DefaultSettings(Variant::Zellom);
+  ASSERT_TRUE(Settings(SettingsMode::Get, Variant::Zellom, path, back).ok);
+  EXPECT_EQ(back.Left, 5);
+  EXPECT_EQ(back.Top, 60);
+  // A long file is still a usable one, so no backup is made of it.
+  EXPECT_NE(access((path + ".bak").c_str(), F_OK), 0);
+}
+
 TEST(Settings, FailedWritesSayWhy) {
   TempFolder folder;
   ProgramSettings s = DefaultSettings(Variant::Zellom);
@@ -297,6 +360,40 @@
   EXPECT_NE(failed.error.find("missing/z.ini"), std::string::npos);
 }
 
+TEST(CutToUtf16Units, CutsLongTextsAtTheRightCharacter) {
+  struct Piece {
+    const char* name;
+    std::string bytes;
+    size_t units;
+  };
+  const Piece pieces[] = {
+      {"one byte", "x", 1},
+      {"two bytes", "\xC3\xA9", 1},
+      {"three bytes", "\xE2\x82\xAC", 1},
+      {"four bytes", "\xF0\x9F\x98\x80", 2},
+      {"not UTF-8", "\xFF", 1},
+  };
+  const size_t count = 10000;
+  for (const Piece& piece : pieces) {
+    // The letters in front shift the characters, so that a scan that takes several bytes at a time
+    // meets them at different offsets.
+    for (size_t lead = 0; lead <= 8; ++lead) {
+      const std::string whole = std::string(lead, 'a') + Repeated(piece.bytes, count);
+      const size_t units = lead + count * piece.units;
+      for (const size_t limit : {size_t{100}, size_t{101}, units - 1, units, units + 1}) {
+        SCOPED_TRACE(std::string(piece.name) + ", " + std::to_string(lead) +
+                     " letters in front, limit " + std::to_string(limit));
+        // Rounded down: a character that fits only in part is dropped whole.
+        const size_t kept = (limit - lead) / piece.units;
+        std::string text = whole;
+        CutToUtf16Units(text, limit);
+        // A plain comparison keeps a failure from printing both long texts.
+        EXPECT_TRUE(text == whole.substr(0, lead + kept * piece.bytes.size())) << text.size();
+      }
+    }
+  }
+}
+
 TEST(CutToUtf16Units, CountsUnitsAndNeverSplitsACharacter) {
   struct Case {
     std::string text;
@@ -312,6 +409,13 @@
       {"a\xF0\x9F\x98\x80", 2, "a"},  // a pair needs two units
       {"a\xF0\x9F\x98\x80", 3, "a\xF0\x9F\x98\x80"},
       {"\xFF\xFE", 1, "\xFF"},
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},  // fits exactly
+      {"abc", 100, "abc"},
+      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9"},  // more bytes than the limit, but fewer units
+      {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},  // three bytes, one unit
+      {"\xF0\x9F\x98\x80z", 1, ""},  // nothing after a dropped character moves forward
   };
   for (const Case& c : cases) {
     std::string text = c.text;
